When the meter cannot take its name on the system bus because another process already holds it, the warning gives no reason after the colon, so an administrator cannot tell what to stop. It should identify the holder where the bus can tell. A join whose object export or loss detection fails should also be reported in the log, because today it looks like full success.

When `registerService` returns false, the warning takes its explanation from `bus.lastError().message()`. That works when the daemon answers with an error, for example when its policy denies the name. A name that is already owned is different: the request gets a normal reply that says no, so `lastError()` is probably not set and the message is an empty string. This is also the likeliest failure in practice, for instance when a second meter is running, and the log explains nothing about it.

The second gap comes right after the name is acquired. The results of `registerObject` and `bus.connect` are discarded, and `connected_` becomes true and `retry_` stops whatever they were. Without the exported object, clients find the service name but get no answers from it, and the adaptor's signals do not reach them. Without the `Disconnected` hookup, `onDisconnected` is not called when the bus goes away, so nothing restarts the timer. Either failure deserves a warning that states its consequence.

For the name, I keep the error text whenever there is one and ask the daemon only when it is empty. `servicePid` on the connection's interface suits this better than the owner's unique bus name, because an administrator can look up a process id directly. I read `lastError()` first, since the extra call may overwrite it. That call is synchronous, but it sits inside the `warnedName_` check, so it does not run again on retries while the flag stays set. For the two discarded results I only warn. Treating them as failed joins would change when the meter counts as connected, and repeating the attempt would probably fail in the same way.

Suppose process 812 holds the name and the error is empty. At present the text after "on the system bus:" goes straight on to "- trying again every". With the change, "process 812 holds the name" stands between them. If the daemon instead denies the request with a message, that message appears exactly as it does now. The holder can also exit between the refusal and the question, or the connection can drop so that `interface()` returns null. In both cases the warning says "the bus gave no reason", which is still better than a blank and claims nothing untrue.

A test on a private bus could own the name from another connection first, then start the meter and check that the warning contains the holder's process id. It should also check that a later attempt succeeds once the name is free. The other two warnings are harder to provoke, because each attempt uses a fresh connection on which the path should be free. What matters there is that an ordinary join logs neither of them and still sets `connected_`. The change needs the headers for the connection interface and its reply type, and leaves the class declaration alone.

@@ -11,7 +11,9 @@
 #include "meter_adaptor.h"
 #include "vexmora_bus_names.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
@@ -110,8 +112,20 @@
     if (!bus.registerService(QString::fromLatin1(bus::kMeterServiceName))) {
         // Clients listen for the alarms from the name: without it, try again later.
         if (!warnedName_) {
+            // Read before anything else is asked of the bus, which may overwrite it.
+            QString reason = bus.lastError().message();
+            if (reason.isEmpty()) {
+                // A name that is already taken is refused without an error: ask who holds it.
+                reason = QStringLiteral("the bus gave no reason");
+                if (const QDBusConnectionInterface *daemon = bus.interface()) {
+                    const QDBusReply<uint> holder =
+                        daemon->servicePid(QString::fromLatin1(bus::kMeterServiceName));
+                    if (holder.isValid())
+                        reason = QStringLiteral("process %1 holds the name").arg(holder.value());
+                }
+            }
             qWarning().noquote() << "Cannot own" << bus::kMeterServiceName
-                                 << "on the system bus:" << bus.lastError().message()
+                                 << "on the system bus:" << reason
                                  << "- trying again every" << kRetryMs / 1000 << "s.";
             warnedName_ = true;
         }
@@ -120,12 +134,19 @@
         leave();
         return;
     }
-    bus.registerObject(QString::fromLatin1(bus::kMeterObjectPath), this,
-                       QDBusConnection::ExportAdaptors);
+    if (!bus.registerObject(QString::fromLatin1(bus::kMeterObjectPath), this,
+                            QDBusConnection::ExportAdaptors)) {
+        qWarning().noquote() << "Cannot export" << bus::kMeterObjectPath
+                             << "on the system bus: clients get neither alarms nor answers.";
+    }
     // The bus library's local Disconnected signal is how a lost bus is noticed.
-    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
-                SLOT(onDisconnected()));
+    const bool watching = bus.connect(
+        QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+        QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
+        SLOT(onDisconnected()));
+    if (!watching) {
+        qWarning("Cannot watch the system bus; if it is lost, the meter will not join it again.");
+    }
     connected_ = true;
     retry_.stop(); // an idle meter does not wake for nothing
     // Cleared so that the next outage warns once again.
